The native container fuzz target feeds fetched bytes deliberately only to style sheets, so pictures that arrive through the owner's fetch event get no mode of their own. Add one that also covers the picture's size, animation and timeline queries, because those bytes come from the network.

The selector is `data[0] % 6`, and its modes cover URL resolution, registered pictures, data: URIs, style sheets, file names and text transforms. The `OnFetchUrl` handler already writes `rest` into the stream and sets `ok`, yet the mode list assigns fetched bytes to a style sheet only. The file-name mode passes `rest` to `LoadImage` as a name. If such a name happens to be a fetchable URL, the handler answers with that same text, which is hardly a useful picture. Images served by a fetch therefore have no direct route to the decoders.

I add mode 6, which loads a fixed relative name against an http base, so the existing handler supplies the picture bytes. Stretching the registered-picture mode to do both would be possible, but then one input would exercise two sources and a crash would be harder to attribute. The mode loads the same URL twice and requires equal handles. The container is documented to cache pictures, and bytes that fail to decode should give 0 both times. It then calls `GetImageSizeEx`, `GetAnimatedImage` and `CreateImageTimeline`. The last one promises `nullptr` when there is no picture, so I require that whenever the handle is 0. I store the timeline before the check, because a short-circuit inside `Require` would skip the call for the pictures that matter most.

The modulus has to become 7. An input starting with byte 6 selects mode 0 today and treats the rest as a URL and base; afterwards it serves the rest as a fetched picture. A first byte of 7 moves from mode 1 to mode 0. First bytes 0 to 5 keep their meaning, so seeds that use the plain mode numbers remain valid, while saved inputs with larger first bytes may change mode.

Useful seeds are byte 6 followed by a still picture, a GIF with several frames, an animated SVG and nothing at all. The empty one should give handle 0 and no timeline. The opening comment lists the modes, so it needs the new entry too.

@@ -2,7 +2,9 @@
 // (split at the first NUL) through key resolution, percent-decoding and the fetch test;
 // 1: the bytes as a registered picture, sniffed first; 2: the bytes after "data:" as a
 // data: URI picture; 3: the bytes as a fetched style sheet; 4: the rest as a file name
-// beside a resource folder; 5: the rest as text for the three text transforms. An inotify watch on a file outside that folder (reachable by
+// beside a resource folder; 5: the rest as text for the three text transforms; 6: the
+// bytes as a fetched picture, loaded twice, then asked for its size, animation and
+// timeline. An inotify watch on a file outside that folder (reachable by
 // "../outside/secret" and by a symbolic link inside) aborts when anything opens it.
 
 #include <sys/inotify.h>
@@ -93,7 +95,7 @@
         stream.Write(rest.data(), rest.size());
         ok = true;
     };
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: Resolve(container, rest); break;
         case 1: {
             rtl::TReadOnlyStream stream(data + 1, size - 1);
@@ -119,6 +121,20 @@
                 container.TransformText(text, transform);
             }
             break;
+        case 6: {
+            const std::string_view url = "picture", base = "http://dev.lan/";
+            const TGlimmetImageHandle image = container.LoadImage(url, base);
+            Require(container.LoadImage(url, base) == image);
+            TGlimmetSize extent;
+            bool ratioOnly = false;
+            float ratio = 0;
+            container.GetImageSizeEx(url, base, extent, ratioOnly, ratio);
+            (void)container.GetAnimatedImage(url, base);
+            // Without a picture there is no timeline either.
+            const auto timeline = container.CreateImageTimeline(url, base);
+            Require(image != 0 || timeline == nullptr);
+            break;
+        }
         default: {
             const std::string name(rest);
             (void)container.LoadImage(name, jail.pages);
